A response that carries no body can still declare a Content-Length, and today that number is held against the size cap as if the bytes were on their way. A HEAD request for a large resource, or a conditional request answered with 304, is therefore stopped and reported as too large although nothing is being downloaded. A HEAD request sent without a body, and any 204 or 304 answer, should come back as a normal answer with its status, whatever length it declares. Responses that do carry a body must stay capped as they are.

The handler on `metaDataChanged` reads `ContentLengthHeader`, and if the value parses and exceeds `maxBytes`, it sets `*tooLarge` and aborts the reply. That is a sensible early stop when a body of that length is about to arrive. However, the header does not always announce bytes that follow. In the answer to a HEAD request it gives the size a GET would have had, and a 304 may carry the size of the representation the client already holds. The handler looks at neither the request method nor the status, so it treats both as oversized downloads.

HEAD has a second problem at the point where the transfer starts. Every verb other than GET goes through `sendCustomRequest`, so Qt sees a HEAD as an arbitrary custom verb. Qt then probably does not apply its rule that no body follows, and it waits for the declared number of bytes until the connection closes or the time runs out. If I only relaxed the length check, a HEAD with a large declared length would most likely turn from too large into failed, which is no improvement. Both places have to change together.

Take a HEAD with `maxBytes` 65536 whose answer is a 200 declaring 5000000. Under the present lines `known` is true and 5000000 is greater than 65536, so the reply is aborted as too large with no body byte received. Under the new lines the request goes out through `network.head`, `expectsBody` returns false because the operation is `HeadOperation`, and the transfer ends normally with status 200 and an empty body. A conditional GET answered with 304 and a declared length of 200000 is also aborted today. With the change the 304 itself makes `expectsBody` return false, so the caller gets its status.

I put the choice of Qt call into a helper, `start`, because a third branch would make the conditional expression in the `owner` initialiser hard to read. The length test moves into `declaresMoreThan`, which keeps the comparison exactly as it is, a known length strictly greater than `maxBytes`, and adds the condition that a body is expected. A declared length equal to the cap is therefore still accepted, and a missing or unparsable header still triggers nothing.

Dropping the early length check altogether would be simpler, since the body is also read as it arrives and stopped at the cap. But then an ordinary answer declaring 5000000 bytes would be downloaded up to the cap before being refused, whereas now it is refused from its headers. I want to keep that. Skipping the check for a response without a body costs no protection, because the cap on received data still applies if a server wrongly sends bytes.

One case needs care: a HEAD that is given a body. The contract of `Http::send` is that the body is sent unless the verb is GET, and `network.head` has no parameter for one. I therefore use it only when `body` is empty, and otherwise leave the request on `sendCustomRequest`. Such a reply has the custom operation, so its declared length is still checked as today. The verb comparison is case-sensitive, like the existing one for GET.

For the statuses I name 204 and 304, the two final statuses defined never to have a body. A 204 should not declare a length at all, but a server that does so anyway should not make a successful answer look oversized. I read the status from `HttpStatusCodeAttribute` inside the handler, since Qt should have set it by the time it announces the metadata. If it were absent, `toInt` would give 0 and the check would behave as it does now.

Tests should use a small cap and a server that declares a length well above it. A HEAD answered with 200 and a 304 to a GET should both give `Answered`, with the right status and an empty body. A HEAD declaring a length below the cap should finish promptly and not run into the timeout, which pins down the use of `network.head`. A plain GET with an oversized declared length must still give `TooLarge`.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// The final statuses whose answer never has a body, whatever length it declares.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 struct DeleteLater
 {
@@ -38,6 +41,36 @@
             && error <= QNetworkReply::UnknownServerError);
     return answered && statusError;
 }
+
+// Starts the transfer. A HEAD goes out as Qt's own operation, so that Qt does not wait for the
+// body its headers describe; one that is given a body needs the custom request to send it.
+QNetworkReply *start(QNetworkAccessManager &network, const QNetworkRequest &request,
+                     const QByteArray &verb, const QByteArray &body)
+{
+    if (verb == "GET")
+        return network.get(request);
+    if (verb == "HEAD" && body.isEmpty())
+        return network.head(request);
+    return network.sendCustomRequest(request, verb, body);
+}
+
+// Whether a body follows the headers that have arrived.
+bool expectsBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// Whether the headers announce a body over the cap. Without a body the declared length only
+// describes what a full answer would hold.
+bool declaresMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes && expectsBody(reply);
+}
 } // namespace
 
 namespace Http {
@@ -50,8 +83,7 @@
     // cuts an answer past its safety limit short yet reports it complete. The answers are small.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    std::unique_ptr<QNetworkReply, DeleteLater> owner(
-        verb == "GET" ? network.get(request) : network.sendCustomRequest(request, verb, body));
+    std::unique_ptr<QNetworkReply, DeleteLater> owner(start(network, request, verb, body));
     QPointer<QNetworkReply> reply = owner.get();
     // Read as it arrives, so that Qt's buffer stays small and a body over the cap is stopped at
     // the cap rather than held in full.
@@ -67,10 +99,7 @@
     reply->setReadBufferSize(kReadBufferSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
-        bool known = false;
-        const qint64 length
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBytes) {
+        if (declaresMoreThan(*reply, maxBytes)) {
             *tooLarge = true;
             reply->abort();
         }
